When a database cannot be opened at start, the details hold the engine's text and nothing else. They do not say which database of the program failed, in which folder Tolvek.INI was looked for, or what its first line said. An empty line, a line without TOLVEK.FDB, a blank before or after the path, or characters in the wrong encoding therefore goes unexplained.

After the engine's text, the details should give these facts and point out such mistakes, and also say when Tolvek.INI is missing or unreadable. The message for the user, the database names and the rule for reading the line must stay as they are.

`OpenDatabasesAtStart` connects the databases in order and stops at the first `DbError`. It returns a `StartProblem` with a line for the user and, in both of its failure branches, `e.text()` as the details. Those details are what an administrator works from, and they hold only what the engine knows. The engine does not know that the name it was given was built from a line in Tolvek.INI.

Three facts are available at that point and are dropped. The first is which database failed: the care record program passes four of them, so "a database could not be opened" leaves a real question. The second is where Tolvek.INI was looked for. The missing-file message speaks of the folder in which the program is started, but it does not name that folder, and a wrong working directory is a likely cause. The third is the line itself, which arrives in `basePath` and is tested only for being empty.

The line matters because the rule takes it literally. `ReadBasePath` takes the first line untrimmed, and `DatabaseNameFor` replaces the first TOLVEK.FDB and keeps the rest. Suppose the line is `/data/TOLVEK.FDB ` with one trailing space. The name database then becomes `/data/NAMEDATA.FDB ` with the same space, and a file without that space does not match. Today the details are the engine's text alone, in which a space at the end of a name is easily overlooked. With the change, the engine's text is followed by the database's name in 「」, the path of Tolvek.INI, the line in 「」, and a remark that a blank before or after the path counts as part of it.

A second example is the line `/data/NAMEDATA.FDB`. It holds no TOLVEK.FDB, so `indexOf` gives -1, nothing is replaced, and each database gets that same name. If the file does not exist, the details now say that the line lacks TOLVEK.FDB and that the databases therefore all point at one file. If it does exist, `connect()` may well succeed for all of them, and I leave that alone: this work explains a failed start and does not refuse a start that works today.

I put the explanation in the details and not in the line for the user. That line comes from `ConnectionAdvice`, whose texts the path rule test compares exactly. The cause can also be something else, such as a stopped server, while the line happens to have a blank in it. Replacing the advice would then hide the real cause, whereas a remark below the engine's text is true in either case. The interface describes the details as holding the engine's text, and that stays correct because this text comes first and unaltered.

Another way would be to repair the line, for instance by trimming it in `ReadBasePath`. That would change the names that all three programs derive from the same file, and a folder name may legitimately contain odd characters. The comment in `ReadBasePath` states that the line is taken untrimmed, so I report the blank and do not remove it.

Showing the line needs some care, since the troublesome characters are often those that cannot be seen. The brackets make a plain space at either end visible. Any other space and any character that does not print is written as its code, so a trailing ideographic space appears as `<U+3000>` and a tab as `<U+0009>`. Surrogates have to be let through explicitly, because `QChar::isPrint` refuses each half of a pair and a rare kanji in a folder name would otherwise turn into two codes.

Encoding is the remaining mistake in the line that I can recognise. `fromLocal8Bit` puts U+FFFD where bytes do not fit the system's encoding, which is probably what happens when a file saved as Shift-JIS is read on a UTF-8 system. Testing `basePath` for that character is enough to say so. An empty line gets its own remark and no others, since saying that it also lacks TOLVEK.FDB would add nothing.

An unreadable Tolvek.INI is a separate case. `ReadBasePath` then falls back to Tolvek.FDB in the current directory, so a path that stands in no file ends up in use. The details must not present it as the first line. To recognise this case I need the same open-and-read check that `ReadBasePath` makes, so I move it into `ReadIni` and use it in both places. The fallback and the empty result for a missing file keep their values.

The path of Tolvek.INI is currently put together separately in `ReadBasePath` and in `OpenDatabasesAtStart`, and the details would need it once more. `IniPath` and `HasIni` give all of them one answer. `HasIni` can drop the separate `exists()` test, because `isFile()` is already false for a path that does not exist. `TemplateName` likewise lets the remark test for exactly the text that `DatabaseNameFor` replaces, in any case.

The file is read again when a connection fails, so someone could have changed it since the names were set. I accept that: the line shown is the `basePath` the program really used, and only the statement that the file is missing or unreadable reflects the later moment. No password enters the details from here, as the additions are a database name, the path of Tolvek.INI, the line and fixed remarks.

Callers notice only longer details; `text` and `isEmpty()` behave as before. A test should point two databases at missing files and check that the details begin with the engine's text and name the first database. It should cover the empty line, the line without TOLVEK.FDB, the trailing blank and a stray byte, each with its remark, and a correct line with no remark. It should also check that a missing Tolvek.INI gives its path in the details, with the user's message unchanged.

@@ -6,21 +6,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace store {
 
+namespace {
+
+// The part of the line that gives way to each database's file name.
+const QString& TemplateName() {
+    static const QString name = QStringLiteral("TOLVEK.FDB");
+    return name;
+}
+
+QString IniPath() {
+    return QDir::currentPath() + "/Tolvek.INI";
+}
+
+bool HasIni() {
+    return QFileInfo(IniPath()).isFile();
+}
+
+// Reads the whole "Tolvek.INI"; false when it cannot be opened or read.
+bool ReadIni(QByteArray& all) {
+    QFile file(IniPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    all = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 QString ReadBasePath() {
-    const QString dir = QDir::currentPath();
-    const QString iniPath = dir + "/Tolvek.INI";
-    const QFileInfo info(iniPath);
-    if (!info.exists() || !info.isFile())
+    if (!HasIni())
         return QString();
-    QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return dir + "/Tolvek.FDB";
-    const QByteArray all = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return dir + "/Tolvek.FDB";
+    QByteArray all;
+    if (!ReadIni(all))
+        return QDir::currentPath() + "/Tolvek.FDB";
     // The first line, untrimmed, without its line break (CR LF, LF or CR).
     qsizetype end = all.size();
     for (qsizetype i = 0; i < all.size(); ++i) {
@@ -33,11 +55,10 @@
 }
 
 QString DatabaseNameFor(const QString& basePath, const QString& fileName) {
-    static const QString templateName = QStringLiteral("TOLVEK.FDB");
     QString name = basePath;
-    const qsizetype at = name.indexOf(templateName, 0, Qt::CaseInsensitive);
+    const qsizetype at = name.indexOf(TemplateName(), 0, Qt::CaseInsensitive);
     if (at >= 0)
-        name.replace(at, templateName.size(), fileName);
+        name.replace(at, TemplateName().size(), fileName);
     return name;
 }
 
@@ -52,6 +73,56 @@
     }
     return basePath;
 }
+
+namespace {
+
+// A path in brackets, so that a space at its ends shows; a character that cannot be seen as its code.
+QString Visible(const QString& path) {
+    QString shown;
+    for (const QChar c : path) {
+        // Half of a surrogate pair does not count as printable, but the pair is a character to show.
+        if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// What is wrong with the first line of "Tolvek.INI" itself, a remark for each fault.
+QStringList LineFaults(const QString& basePath) {
+    if (basePath.isEmpty())
+        return {QStringLiteral("1行目が空です。データベースのパスを書いてください。")};
+    QStringList faults;
+    if (!basePath.contains(TemplateName(), Qt::CaseInsensitive))
+        faults << QStringLiteral("1行目に TOLVEK.FDB がないため、どのデータベースも同じファイルを指します。");
+    if (basePath != basePath.trimmed())
+        faults << QStringLiteral("1行目の前または後ろに空白があります。空白もパスの一部として扱われます。");
+    if (basePath.contains(QChar(QChar::ReplacementCharacter)))
+        faults << QStringLiteral("1行目に、このパソコンの文字コードでは読めない文字があります。");
+    return faults;
+}
+
+// The details of a failed start: the engine's text, then which database it was and what
+// "Tolvek.INI" said.
+QString StartDetails(const platform::db::DbError& e, const QString& databaseName, const QString& basePath) {
+    QStringList lines{e.text()};
+    lines << QString(QStringLiteral("データベース: ") + Visible(databaseName));
+    lines << QString(QStringLiteral("設定ファイル: ") + IniPath());
+    QByteArray all;
+    if (!HasIni()) {
+        lines << QStringLiteral("設定ファイルがありません。");
+    } else if (!ReadIni(all)) {
+        // The path in use is then the rule's own, not a line of the file.
+        lines << QString(QStringLiteral("設定ファイルを読めません。使ったパス: ") + Visible(basePath));
+    } else {
+        lines << QString(QStringLiteral("1行目: ") + Visible(basePath));
+        lines += LineFaults(basePath);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ConnectionAdvice(const platform::db::DbError& e, const QString& databaseName) {
     using P = platform::db::ConnectionProblem;
@@ -102,11 +173,12 @@
         try {
             db->connect();
         } catch (const platform::db::DbError& e) {
-            if (basePath.isEmpty() && !QFileInfo(QDir::currentPath() + "/Tolvek.INI").isFile())
+            const QString details = StartDetails(e, db->databaseName(), basePath);
+            if (basePath.isEmpty() && !HasIni())
                 return {QStringLiteral("Tolvek.INI が見つかりません。プログラムを起動するフォルダーに、"
                                        "1行目がデータベースのパスの Tolvek.INI を置いてください。"),
-                        e.text()};
-            return {ConnectionAdvice(e, db->databaseName()), e.text()};
+                        details};
+            return {ConnectionAdvice(e, db->databaseName()), details};
         }
     }
     return {};
